The tests for the first four bosses say little about whether a boss moves in one piece. Only the iceman's walk checks that enemy 0's hit box follows him. Mr frisbee, spinna and the spzman could move away and leave enemy 0 behind, and the fight would be wrong with the tests still green. For each of the four, please cover a step down and a step up: picture, hit box and centre move together, as does mr frisbee's contact area, and enemy 0 stands where the boss stands. A step refused by a wall must leave them all in place.

A boss exists twice during a fight: once as the boss record that its block works on, and once as enemy 0 in the level's list. The movement rule in the boss header says that a successful step moves rec, crec and carec, that cnt follows rec, and that enemy 0 takes rec, crec and cnt. That is seven values which have to agree after each frame. If one of them lags, the drawn boss and the body that the rest of the game deals with part company.

The present checks touch this only in scraps. The iceman's walk compares enemy 0's crec with boss.crec after the first step, but not its rec or its cnt. Mr frisbee's walk looks at his centre and the x of his contact area, and stops there. Spinna's charge checks only that the centre drops by 7 a frame, and the spzman's chase checks where his centre ends up. In those last three places nothing asks about enemy 0 at all.

Mr frisbee's first scripted step makes the gap concrete. It takes him 2.5 to the left and 0.5 down. Suppose a fault kept enemy 0 where it was. boss.cnt would still be c0.x - 2.5 and boss.carec.x would still be carec0.x - 2.5, so both checks around that line pass. With enemy 0 compared as well, its rec.x and cnt.x are 2.5 too large and the test fails in the frame where the fault happens.

I want two small questions that a test can ask in one line. The first is whether enemy 0 stands where the boss stands, which together() answers by comparing rec, crec and cnt. The second is whether the boss is whole and a given distance from where it was, which movedby() answers from a copy of the record taken before the frame. With a distance of zero, the second question also says that nothing moved.

The alternative is to write these comparisons out in each of the walking tests. That repeats five or six lines per boss, and it is how the coverage became uneven in the first place. Another option is to put the comparison into tick(), so that it runs after every frame of every test. I decide against that, because some tests place fields of the boss by hand, and because a check hidden in the frame helper fails far from the claim that it tests.

Calling bossstep directly is also possible, and it would cover the shared rule. It would not show that each boss's own block goes through that rule, which is the part that can go wrong one boss at a time. So the new test runs the four real blocks, and the longer walks get together() at the points where they already look at the position.

EachKindMovesAsOneBody is a table of eight steps, two for each boss, with one going down and one going up. The iceman moves 1.5 to the right and 0.5 down or up. Mr frisbee moves 2.5 and 0.5, first right and down, then left and up. Spinna moves by (2, 7) and by (-3, -7). The spzman has the hero 40 blocks across and 20 blocks down or up from him, so the shorter axis gets half of his 2 and the step is (2, 1) or (-2, -1).

The bosses get moving in two ways. The iceman and mr frisbee draw their walk when the idle ends, so I set idlT to 2 and script the four draws, and scriptedLeft() then confirms that all of them were taken. The iceman also gets onoff set, which probably marks his opening aura as already shown. Spinna and the spzman are put straight into the charge or the chase with moveChangeT at 100. Their atkT is 10, so no shot is due in the two frames that the test runs.

Take spinna's downward row. The copy is made, one frame runs, and rec, crec and cnt must each be 2 further right and 7 further down, with enemy 0 equal to all three. The existing charge check sees only the 7 on the centre. A hit box that stayed behind while the picture moved would pass there and fails here.

The second half of each row is the refused step. A wall tile goes one pixel beside the hit box, on the side the boss is heading for, and the next frame must leave the boss exactly where it stood. Every horizontal step in the table is longer than one pixel, so it would run into the tile; the shortest is the iceman's 1.5. The tile is a block high and starts at the top of the hit box, so spinna's vertical 7 does not carry him past it.

Before that frame I move the hero level with the boss, 600 to the side. The spzman aims at the hero, so this makes him press straight at the wall, and the expectation rests on nothing but the refusal itself. Mr frisbee should also be following the hero by his second frame, and he is still heading for the same side. What each boss does after a refusal, such as resting or turning, is a separate matter, and I leave it alone here.

The contact area is compared only when bossnum is 2. The header's rule moves carec for any boss, but mr frisbee is the one whose walk already has an expectation about it. I do not want the test to demand something of a rectangle that the other three probably never use.

Rounding needs a little care. Adding the same fraction to two floats of different size many times can pull them slightly apart, so comparing offsets after a long walk could fail without a real fault. movedby() therefore covers a single frame at a time. together() is safe after any number of frames, because enemy 0 takes the boss's values instead of adding up its own. That is why it can sit in each frame of spinna's charge and at the end of the spzman's chase.

In the iceman's walk, together() takes the place of the single crec comparison. It makes that same comparison and adds rec and cnt, so nothing gets weaker. The other three places keep their present checks and gain one line each. Each row of the new test also carries its name as a trace, so a failure says which boss and which direction broke. No behaviour of the game changes, since all of this is in the tests.

@@ -61,6 +61,26 @@
         boss.hp = levels[levNum].enm[0].hp;
         boss.hpT = levels[levNum].enm[0].hpT;
         block();
+    }
+    // Enemy 0, the boss's entry among the level's enemies, stands where the boss stands.
+    static void together() {
+        const xenm &e = levels[levNum].enm[0];
+        EXPECT_TRUE(same(e.rec, boss.rec));
+        EXPECT_TRUE(same(e.crec, boss.crec));
+        EXPECT_TRUE(near(e.cnt.x, boss.cnt.x) && near(e.cnt.y, boss.cnt.y));
+    }
+    // The boss is whole and d away from where it was: picture, hit box and centre, and mr
+    // frisbee's contact area.
+    static void movedby(const xenm &was, Vector2 d) {
+        EXPECT_TRUE(same(boss.rec, shifted(was.rec, d)));
+        EXPECT_TRUE(same(boss.crec, shifted(was.crec, d)));
+        EXPECT_TRUE(near(boss.cnt.x, was.cnt.x + d.x) && near(boss.cnt.y, was.cnt.y + d.y));
+        if (bossnum == 2) {
+            EXPECT_TRUE(same(boss.carec, shifted(was.carec, d)));
+        }
+    }
+    static Rectangle shifted(Rectangle r, Vector2 d) {
+        return Rectangle{r.x + d.x, r.y + d.y, r.width, r.height};
     }
     static void wall(Rectangle r) {
         xtile t{};
@@ -116,6 +136,66 @@
     }
 }
 
+// ---- one body ----
+
+struct Step {
+    std::int64_t kind;
+    const char *nm;
+    void (*block)();
+    std::vector<double> draws;  // end the idle into a walk; none for a boss set moving by hand
+    Vector2 d;                  // the first step
+};
+
+TEST_F(Bosses1, EachKindMovesAsOneBody) {
+    const Step steps[] = {
+        {1, "iceman down", bossiceman,
+         {coin(true), real(1.5f, -2, 2), pick(1, 1, 2), coin(true)}, {1.5f, 0.5f}},
+        {1, "iceman up", bossiceman,
+         {coin(true), real(1.5f, -2, 2), pick(1, 1, 2), coin(false)}, {1.5f, -0.5f}},
+        {2, "mr frisbee down", bossfrisbee,
+         {coin(false), pick(1, 1, 3), real(2.5f, -3, 3), real(0.5f, -1, 1)}, {2.5f, 0.5f}},
+        {2, "mr frisbee up", bossfrisbee,
+         {coin(false), pick(1, 1, 3), real(-2.5f, -3, 3), real(-0.5f, -1, 1)}, {-2.5f, -0.5f}},
+        {3, "spinna down", bossspinna, {}, {2, 7}},
+        {3, "spinna up", bossspinna, {}, {-3, -7}},
+        {4, "spzman down", bossspzman, {}, {2, 1}},
+        {4, "spzman up", bossspzman, {}, {-2, -1}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.nm);
+        arena(s.kind);
+        const float side = s.d.x < 0 ? -1.0f : 1.0f;
+        hero(Vector2{boss.cnt.x + side * 40 * b, boss.cnt.y + side * 20 * b});
+        if (s.draws.empty()) {
+            // Spinna in his charge, the spzman in his chase (he aims for himself); no shot is due.
+            boss.state = s.kind == 3 ? 2 : 1;
+            boss.moveChangeT = 100;
+            boss.atkT = 10;
+            boss.dirX = s.d.x;
+            boss.dirY = s.d.y;
+        } else {
+            boss.idlT = 2;  // the idle ends in the first frame
+            if (s.kind == 1) boss.onoff = true;
+            scriptRandom(s.draws);
+        }
+        const xenm was = boss;
+        tick(s.block);
+        EXPECT_EQ(scriptedLeft(), 0u);
+        movedby(was, s.d);
+        together();
+
+        // A wall beside the hit box refuses the next step: every part stays. The hero is level
+        // with the boss, so the spzman presses straight at the wall.
+        hero(Vector2{boss.cnt.x + side * 600, boss.cnt.y});
+        const float wallx = side > 0 ? boss.crec.x + boss.crec.width + 1 : boss.crec.x - b - 1;
+        wall(Rectangle{wallx, boss.crec.y, b, b});
+        const xenm stopped = boss;
+        tick(s.block);
+        movedby(stopped, Vector2{0, 0});
+        together();
+    }
+}
+
 // ---- iceman ----
 
 struct Fan {
@@ -226,7 +306,7 @@
     EXPECT_EQ(boss.walkT, 59);
     EXPECT_EQ(countfx("icemanchange"), 1u);
     EXPECT_TRUE(same(boss.rec, Rectangle{start.x + 1.5f, start.y + 0.5f, start.width, start.height}));
-    EXPECT_TRUE(same(levels[levNum].enm[0].crec, boss.crec));
+    together();
 
     for (int f = 2; f <= 58; f++) tick(bossiceman);
     EXPECT_EQ(boss.state, 2);
@@ -412,6 +492,7 @@
     EXPECT_TRUE(boss.lr);
     EXPECT_TRUE(near(boss.cnt.x, c0.x - 2.5f) && near(boss.cnt.y, c0.y + 0.5f));
     EXPECT_TRUE(near(boss.carec.x, carec0.x - 2.5f));  // the contact area moves with the boss
+    together();
     // From the next frame it follows the hero (right and below) at 3 across and 1 down.
     tick(bossfrisbee);
     EXPECT_FALSE(boss.lr);
@@ -472,6 +553,7 @@
             charge++;
             if (boss.state == 2) {
                 EXPECT_TRUE(near(boss.cnt.y, y + 7)) << charge;
+                together();
             }
             if (projEn.size() > before) shotAt.push_back(charge);
         }
@@ -585,6 +667,7 @@
         // The chase walks 2 a frame along the longer axis toward the hero (right and below).
         EXPECT_TRUE(near(boss.cnt.x, c0.x + 2 * static_cast<float>(chase - 1)));
         EXPECT_GT(boss.cnt.y, c0.y);
+        together();
     }
 }
 
